The app offers "system" for both theme and language, and a notice from the platform should make it look at both again. Today the tests follow such a notice for the theme, but none checks what it does to the language, so an app that kept its old language would pass. Please cover a running app whose preferred locales change. The interface language, the workspace widgets and Qt's own texts should follow, unsupported locales should give English, and a fixed language should stay. Please also check that fixed light mode ignores a system that turns dark.

The declaration of systemAppearanceChanged says that it re-reads the operating system's appearance and locales. The tests hold it to the first half only. Where the theme test calls it, the assertions that follow look at the shown theme, isAnimatingTheme and targetTheme, and none says anything about the language. If the method stopped asking for the locales, those assertions would still hold.

The language tests reach the app by another road. The assertions after the check of Qt's "&Undo" text follow a providers.setAppearance call, which announces a settings change. A user who leaves the language on "system" and reorders the locales of the operating system changes no setting at all. For that user the platform notice is the only trigger, and this is the path I want to pin down.

The fixture already has what this needs, because systemLocales and systemDark are plain fields. What is missing is one step that changes them and then gives the notice. Setting a field alone tells the app nothing, so a test that forgot the notice would check an app that was never told. I therefore add changeSystem, which stores both answers and then calls systemAppearanceChanged. It takes both values each time, so every call states the whole system the app is meant to see.

I considered putting the notice into the platform hooks or sending a Qt event to the widget instead. The hooks only answer questions, so they are the wrong place to announce anything. An event would also test how the app recognises the platform's message, and which event types it accepts would have to be checked first. Calling the public method directly keeps the cases on what happens after the notice, and the theme test already works that way.

The main case starts with theme and language both on "system". The fixture's list is sv-SE then ru-RU, so the app begins in "ru". Then one notice reports a dark system with de-AT and fr. The language must be "de", and the target theme must be dark. I check the language directly, because only the theme is animated, and I wait for the animation to end before I compare the shown theme. Using one notice for both changes also catches an app that handles one of them and returns early.

Next come notices in which only the locales differ. With the system still dark, pt-BR followed by ru must give "pt" and start no theme animation, since the target has not moved. A list with only sv-SE must give "en". That last step matters because the app is in Portuguese just before it, so English can only come from the fallback and not from a language that was never changed.

A fixed language needs the opposite check. I store "ru" and then report de-AT, and the language must remain "ru". Setting the language back to "system" afterwards must give "de", because that is what the platform answers by then. This second step shows that the ignored notice was ignored because of the stored choice, and that the German locale really was there to be picked up.

The effect on widgets belongs in the test that already holds a retry button. At that point the app shows Russian, and the present lines go straight on to a stored "en". I insert a notice with de-AT and fr between the two. The language must become "de" and the button must carry the German catalog's retry text. For Qt's own text, comparing with "&Undo" is not enough, because the Russian translation differs from it as well and a translator left in Russian would pass. I keep the Russian text and require the new one to differ from both it and the English source. The stored "en" that follows then starts from German, and its checks stay as they are.

In the theme test, the present lines cover fixed dark mode with a system that reports light. The mirror case is missing: with fixed light mode and a system that turns dark, an app that consulted the system anyway would move to dark. I switch to light, wait until the animation is over, and then report a dark system. After that no animation may run and the target must still be light. The wait is necessary, because otherwise the animation from the switch itself would still be running and the check would fail for the wrong reason. The locales are passed on unchanged there, so only the appearance differs.

Nothing in the application has to change for this. I expect the new checks to pass, since they restate what the declarations promise together with how locale lists resolve. The one assumption is that the language is replaced within the call to systemAppearanceChanged, as the present tests already require for setAppearance; probably both go through the same code. The comment at the top speaks only of the system theme mode, so I widen it to cover the language too.

@@ -1,7 +1,7 @@
 /*
  * Tests the application window. It checks which interface language a list of preferred locales
- * resolves to, live theme switches with their transition, and the system theme mode following the
- * platform hook. It also covers live language switches that reach workspace widgets and Qt's own
+ * resolves to, live theme switches with their transition, and how theme and language set to system
+ * follow the platform. It covers live language switches that reach workspace widgets and Qt's own
  * texts, two style hints, and shell screenshots in both themes. The fixture pairs a fake
  * appearance provider with a platform whose locale list and dark flag the tests change. Each
  * setAppearance call reaches the running app, and the assertions check the result at once or
@@ -76,6 +76,15 @@
         return app;
     }
 
+    // Changes what the platform answers and then gives the notice the platform would give, so the
+    // app asks the hooks again.
+    void changeSystem(StelmarApp& app, bool dark, QStringList locales)
+    {
+        systemDark = dark;
+        systemLocales = std::move(locales);
+        app.systemAppearanceChanged();
+    }
+
     test::FakeUiProviders providers;
     ShellPlatform platform;
     QStringList systemLocales{QStringLiteral("sv-SE"), QStringLiteral("ru-RU")};
@@ -126,6 +135,13 @@
     app->systemAppearanceChanged();
     EXPECT_FALSE(app->isAnimatingTheme());
     EXPECT_EQ(app->targetTheme(), AppTheme::dark());
+
+    // Fixed light mode ignores a system that turns dark in the same way.
+    providers.setAppearance(AppThemeMode::light, "system");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->isAnimatingTheme(); }));
+    changeSystem(*app, true, systemLocales);
+    EXPECT_FALSE(app->isAnimatingTheme());
+    EXPECT_EQ(app->targetTheme(), AppTheme::light());
 }
 
 TEST_F(StelmarAppTest, SwitchesLanguageLiveDownToTheWidgetsInTheWorkspace)
@@ -143,6 +159,15 @@
     EXPECT_EQ(retry->text(), lookupL(QStringLiteral("ru"))->retry());
 
     // Qt's own texts (a text field's context menu) follow as well.
+    EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+
+    // New system locales reach the same texts. Qt's text must differ from the Russian one too, or
+    // a translator left in Russian would pass.
+    const QString russianUndo = QCoreApplication::translate("QLineEdit", "&Undo");
+    changeSystem(*app, false, {"de-AT", "fr"});
+    EXPECT_EQ(app->language(), QStringLiteral("de"));
+    EXPECT_EQ(retry->text(), lookupL(QStringLiteral("de"))->retry());
+    EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Undo"), russianUndo);
     EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
 
     providers.setAppearance(AppThemeMode::light, "en");
@@ -160,6 +185,33 @@
     systemLocales.clear();
     providers.setAppearance(AppThemeMode::light, "system");
     EXPECT_EQ(app->language(), QStringLiteral("en"));
+}
+
+TEST_F(StelmarAppTest, SystemLanguageFollowsTheOperatingSystemAndAFixedLanguageIgnoresIt)
+{
+    auto app = start(AppThemeMode::system, "system");
+    ASSERT_EQ(app->language(), QStringLiteral("ru"));
+
+    // One notice can carry both changes: the language switches at once, the theme is animated.
+    changeSystem(*app, true, {"de-AT", "fr"});
+    EXPECT_EQ(app->language(), QStringLiteral("de"));
+    EXPECT_EQ(app->targetTheme(), AppTheme::dark());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->isAnimatingTheme(); }));
+    EXPECT_EQ(app->context().theme(), AppTheme::dark());
+
+    // New locales under the same appearance leave the theme alone.
+    changeSystem(*app, true, {"pt-BR", "ru"});
+    EXPECT_EQ(app->language(), QStringLiteral("pt"));
+    EXPECT_FALSE(app->isAnimatingTheme());
+    changeSystem(*app, true, {"sv-SE"});
+    EXPECT_EQ(app->language(), QStringLiteral("en")) << "no supported locale is left";
+
+    // A fixed language stays; going back to "system" picks up the locales reported meanwhile.
+    providers.setAppearance(AppThemeMode::system, "ru");
+    changeSystem(*app, true, {"de-AT"});
+    EXPECT_EQ(app->language(), QStringLiteral("ru"));
+    providers.setAppearance(AppThemeMode::system, "system");
+    EXPECT_EQ(app->language(), QStringLiteral("de"));
 }
 
 TEST_F(StelmarAppTest, QtsOwnTextsFollowEveryLanguageQtTranslates)
